GetDriveTypeW reports a USB stick or a memory card in a reader as DRIVE_FIXED, exactly like an internal disk, although DRIVE_REMOVABLE is already among the values it is declared to give. Code that asks for the drive type therefore cannot tell a medium that may be pulled out from one that stays. When the kernel marks the disk under a mounted block device as removable, the answer should be DRIVE_REMOVABLE. This should hold for a partition, a whole disk and an encrypted or otherwise mapped volume on such a disk. Where the kernel gives no such mark, the answer stays as it is today.

GetDriveTypeW ends with a single test after the CD-ROM and RAM disk answers: zero blocks gives DRIVE_UNKNOWN, and everything else gives DRIVE_FIXED. The comment above that test admits that removable media are counted as fixed. DRIVE_REMOVABLE is declared with the value 2 next to the other drive types, so the interface already promises an answer that this last step does not give.

The cause is that the step looks only at the block count from statvfs. Neither that count nor the file-system type can reveal whether the medium is removable, because the same file system can sit on a stick or on an internal disk. The kernel does know: sysfs has a file named removable in the folder of each whole disk, holding 1 or 0. The mount entry names the source device, which is enough to find that folder.

I go from the source to sysfs by device number, not by name. stat on the source gives st_rdev, and /sys/dev/block/ has a link for each block device named after its major and minor numbers. Cutting digits off a name such as sdb1 to get sdb would break on other naming schemes, where the disk's own name ends in a digit. I also avoid st_dev of the mount folder, because file systems such as btrfs report an anonymous device number there that has no block device behind it.

A partition has no removable file of its own, but its sysfs folder lies inside the folder of its disk. If the file is missing, I therefore use the parent through "/..". The system resolves that step after following the link under /sys/dev/block, so it arrives at the disk's folder and not back in the list of links. A whole disk formatted without partitions has the file directly and needs no such step.

An encrypted stick needs one more step. Its mount source is a mapped device whose own removable file holds 0, while the real disk or partition is linked from the slaves folder. I check each entry there with the same function, so a mapping on top of another mapping is followed down too. The recursion ends because the kernel does not stack block devices in a circle. If a volume spans several disks, one removable disk is enough for DRIVE_REMOVABLE, since pulling that disk takes away part of the volume.

Some sources are not devices at all, for example the word overlay. Passing such a word to stat would look for a file of that name in the current folder, so I require a leading slash first and a block device afterwards. If the source does not exist, sysfs is not mounted or a file cannot be read, the new check says false and the answer is DRIVE_FIXED, as today. A failed lookup should not make an ordinary disk look removable.

Take a stick whose partition /dev/sdb1 has device number 8:17 and is mounted on /media/stick. With a nonzero f_blocks, the present code gives DRIVE_FIXED, which is 3. Under the new code /sys/dev/block/8:17/removable is missing, so the disk's folder is read instead. The file there starts with 1, and the answer is DRIVE_REMOVABLE, which is 2. For an internal disk the same path reads 0, the slaves folder is empty, and the answer is still 3.

For proc, f_blocks is 0, and both the present and the new code give DRIVE_UNKNOWN. I keep that test ahead of the removable check, so a mount without blocks never touches sysfs. The earlier answers for CD-ROM and RAM disk types also come first, so a disc recognised by its file system is not turned into DRIVE_REMOVABLE, although its drive probably carries the kernel's mark as well.

The disk information code stores the result of GetDriveTypeW, so it will see the value 2 for such media from now on. It probably maps the drive type to a text or an icon, and it still has to be checked that it has an entry for DRIVE_REMOVABLE. The signature does not change and the constant already exists, so nothing there needs rewriting in order to compile. The comment at the top of the file describes where the drive functions get their data, so it has to mention sysfs, and the comment about removable media counting as fixed has to go.

A test cannot plug in a stick, so it should pin down what any Linux machine can show. The proc mount must still give DRIVE_UNKNOWN. For the root folder, a test should not insist on DRIVE_FIXED, since a system started from a stick now rightly gives DRIVE_REMOVABLE. The stick, the unpartitioned disk and the encrypted stick have to be tried by hand on real hardware.

@@ -2,19 +2,23 @@
  * Answers questions about the user, the host, the kernel and the mounted file systems. The drive
  * functions share one path: StatRoot reads the mount table afresh, finds the entry whose folder
  * equals the given root and calls statvfs on it, and each function then translates the result into
- * its own form. No mount data is kept between calls, so answers follow mounts and unmounts. User
- * and host names can be pinned by overrides, which are consulted before the system.
+ * its own form. GetDriveTypeW also asks sysfs whether the medium is removable. No mount data is
+ * kept between calls, so answers follow mounts and unmounts. User and host names can be pinned by
+ * overrides, which are consulted before the system.
  */
 #include "platform/SysInfo.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <mntent.h>
 #include <mutex>
 #include <pwd.h>
 #include <set>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +85,50 @@
 bool IsOneOf(const std::string& s, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return s == n; });
+}
+
+// Sysfs writes a flag as a digit and a line end. A file that cannot be read counts as 0.
+bool IsSysFlagSet(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    const int c = fgetc(f);
+    fclose(f);
+    return c == '1';
+}
+
+// Whether the block device with this sysfs folder lies on a disk that the kernel marks removable.
+bool IsRemovableDevice(const std::string& dir)
+{
+    // Only a whole disk has the file; a partition's folder lies inside the folder of its disk.
+    const bool wholeDisk = access((dir + "/removable").c_str(), F_OK) == 0;
+    const std::string disk = wholeDisk ? dir : dir + "/..";
+    if (IsSysFlagSet(disk + "/removable"))
+        return true;
+    // A mapped device, such as an encrypted volume, carries no mark of its own but links to the
+    // devices beneath it.
+    DIR* slaves = opendir((disk + "/slaves").c_str());
+    if (!slaves)
+        return false;
+    bool removable = false;
+    while (const struct dirent* entry = removable ? nullptr : readdir(slaves))
+        if (entry->d_name[0] != '.')
+            removable = IsRemovableDevice(disk + "/slaves/" + entry->d_name);
+    closedir(slaves);
+    return removable;
+}
+
+bool IsOnRemovableMedium(const MountEntry& mount)
+{
+    // A source such as "overlay" is a mere word, which stat would look up in the current folder.
+    if (mount.source.empty() || mount.source[0] != '/')
+        return false;
+    struct stat st {};
+    if (stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    return IsRemovableDevice("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                             std::to_string(minor(st.st_rdev)));
 }
 
 DWORD Cap32(unsigned long long v)
@@ -203,8 +251,10 @@
     if (IsOneOf(t, {"tmpfs", "ramfs"}))
         return DRIVE_RAMDISK;
     // Reached by types not matched above: those without blocks, such as proc, are unknown, and the
-    // rest count as fixed, removable media included.
-    return st.f_blocks == 0 ? DRIVE_UNKNOWN : DRIVE_FIXED;
+    // rest count as fixed unless the kernel marks their disk as removable.
+    if (st.f_blocks == 0)
+        return DRIVE_UNKNOWN;
+    return IsOnRemovableMedium(*mount) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 BOOL GetVolumeInformationW(const std::wstring& root, std::wstring* volumeName, DWORD* serial,
